Every new link begins with the smallest sending bounds and keeps them until the peer's rate is measured. Where the rate is known beforehand, as on a wired network or a metered uplink, each reconnect still begins as if nothing were known, which holds back large records on a fast link. Let the person running the program state the expected rate in the environment variable TESSARANTH_LINK_RATE, in bytes a second, and begin a link's bounds there. Measurement still takes over afterwards. Without the variable nothing changes; an unusable value is ignored with a log line.

When a link starts, start sets the outbox's ahead bound and the socket's unsent low water to RecordOutbox::kMinAhead, which is 2048 bytes. If sizeFromStart_ is set, it also sets the socket's send buffer to kStartSendBuffer, which is 16384 bytes. These values hold until tick gets a value from rate_.ahead(), and that needs an interval in which records were waiting. The comment in start gives the reason: a slow uplink must not spend its first seconds on bytes that a fast link's bounds let ahead.

That is the right default when nothing is known about the peer. It is wasteful when the operator does know, because a host on a wired network begins each connection with 2048 bytes ahead. The opposite case is awkward too. When sizeFromStart_ is off, a link known to be slow keeps the kernel's own send buffer until a measurement shows that it is slow.

An environment variable fits this need. The rate is a property of the place where the program runs, and the program already takes TESSARANTH_VERBOSE from the environment. A setter on LinkSender would need a declaration in the header and a way for both owners, the session and the viewer link, to pass the value down. The variable applies to every link of the process, so it suits a machine whose peers are reached in much the same way, and its comment speaks of the far ends in the plural.

I also considered starting a new link from the rate that the previous one measured. That would need no configuration, but the next link may run over a different network, and a stale fast rate would bring back exactly the delay that the comment in start warns about. A value that someone states deliberately does not carry that surprise, and it only matters until the first measurement.

The starting bounds should follow the same rules as the measured ones. tick computes the low water with a clamp between kMinAhead and kLinkUnsentLowWater, and the send buffer as kSendBufferSeconds of the rate between kMinSendBuffer and kMaxSendBuffer. I move these two computations into lowWaterFor and sendBufferFor and call them from both start and tick, so the two cannot drift apart. The ahead value in start is SendRate::kAhead of sending at the stated rate, which is the same quarter of a second that SendRate uses.

Take TESSARANTH_LINK_RATE=4000000. Today the link starts with 2048 bytes for both bounds, whatever the environment says. With the change, a quarter of a second is 1000000 bytes, which aheadAt limits to 131072. The low water becomes 131072, and setAhead clamps its own bound to kHandOver, 65536. If the send buffer is sized from the start, it begins at 4194304 instead of 16384, because two seconds of that rate exceed kMaxSendBuffer. If it is not, the kernel keeps sizing it, since the rate is above kSlowLink.

Now take 40000. Both bounds begin at 10000 bytes. The rate is below kSlowLink, which is 262144, so the send buffer is set at once to 80000 even when sizeFromStart_ is off. This matches the condition in tick, where a measured slow rate is enough to size the buffer. For a very small rate such as 100, the minimums apply: 2048 for the two bounds and 8192 for the send buffer.

The value comes from outside, so parsing has to be strict. std::from_chars must consume the whole text and give a number above 0; "4 MB", "-5", "0" and a number too large for 64 bits are all ignored, with a line that begins with who_. The line does not repeat the value, so no unchecked text enters the log. An absent or empty variable is silent. A huge but valid number could overflow when its double is converted to std::size_t, so sendBufferFor clamps before it converts. The limits are whole numbers, so the results for measured rates are the same as with the present order of conversion and clamp.

A wrong value corrects itself. rate_.ahead() gives nothing before the first measurement, so tick leaves the starting bounds alone until then and afterwards follows the measured rate. The send buffer keeps its rule of changing only by a quarter or more. An overstated rate on a slow link does cost its first seconds, and that is the price of stating it wrongly.

I read the variable at each start rather than once per process, so a test can set it before starting a sender. Tests should pin ahead(), unsentLowWater() and sendBuffer() right after start for 4000000 and 40000, with and without sizing from the start. They should also check that an absent, empty or malformed value gives 2048, 2048 and today's send buffer, and that a measured rate replaces the stated one.

@@ -1,7 +1,11 @@
 #include "wire/link_sender.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "wire/log.h"
@@ -14,6 +18,43 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", type);
   return text;
+}
+
+// The rate the far ends are expected to take, in bytes a second, as TESSARANTH_LINK_RATE gives
+// it: where a link's bounds begin until its own rate is measured. Nothing when it is absent or
+// empty, nor, with a log line, when it is not a whole number above 0.
+std::optional<double> expectedRate(const std::string& who) {
+  const char* value = std::getenv("TESSARANTH_LINK_RATE");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint64_t rate = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, rate);
+  if (error != std::errc{} || end != last || rate == 0) {
+    Log::info(who + ": TESSARANTH_LINK_RATE is not a whole number above 0: ignored");
+    return std::nullopt;
+  }
+  return static_cast<double>(rate);
+}
+
+// SendRate::kAhead of sending at `rate`, at most the largest bound made from it.
+std::size_t aheadAt(double rate) {
+  return static_cast<std::size_t>(std::min(rate * toSeconds(SendRate::kAhead),
+                                           static_cast<double>(kLinkUnsentLowWater)));
+}
+
+// The kernel's bound for a link that keeps `ahead` bytes ahead.
+std::size_t lowWaterFor(std::size_t ahead) {
+  return std::clamp<std::size_t>(ahead, RecordOutbox::kMinAhead,
+                                 static_cast<std::size_t>(kLinkUnsentLowWater));
+}
+
+// The socket's send buffer for a link that takes `rate` bytes a second. Clamped before the
+// conversion: an expected rate may be any number.
+std::size_t sendBufferFor(double rate) {
+  return static_cast<std::size_t>(std::clamp(rate * LinkSender::kSendBufferSeconds,
+                                             static_cast<double>(LinkSender::kMinSendBuffer),
+                                             static_cast<double>(LinkSender::kMaxSendBuffer)));
 }
 
 }  // namespace
@@ -32,11 +73,15 @@
   // Until the peer's rate is known the bounds are the smallest: a slow uplink's first seconds
   // would otherwise go to the bytes the fast link's bounds let ahead, a minute of them at 2 kB/s.
   // A fast link measures its rate within the second its first large record waits.
-  outbox_.setAhead(RecordOutbox::kMinAhead);
-  lowWater_ = RecordOutbox::kMinAhead;
+  // Where TESSARANTH_LINK_RATE tells the rate beforehand, the bounds begin at what it gives.
+  const auto expected = expectedRate(who_);
+  const std::size_t ahead = expected ? aheadAt(*expected) : RecordOutbox::kMinAhead;
+  outbox_.setAhead(ahead);
+  lowWater_ = lowWaterFor(ahead);
   transport_->setUnsentLowWater(lowWater_);
-  if (sizeFromStart_) {
-    sendBuffer_ = kStartSendBuffer;
+  // A link expected to be slow has its send buffer sized at once, as one measured slow has.
+  if (sizeFromStart_ || (expected && *expected < kSlowLink)) {
+    sendBuffer_ = expected ? sendBufferFor(*expected) : kStartSendBuffer;
     transport_->setSendBuffer(sendBuffer_);
   }
 }
@@ -63,8 +108,7 @@
   rate_.tick(now, acknowledged, backlogged);
   if (const auto ahead = rate_.ahead()) {
     outbox_.setAhead(*ahead);
-    const std::size_t lowWater = std::clamp<std::size_t>(
-        *ahead, RecordOutbox::kMinAhead, static_cast<std::size_t>(kLinkUnsentLowWater));
+    const std::size_t lowWater = lowWaterFor(*ahead);
     if (lowWater != lowWater_) {
       lowWater_ = lowWater;
       transport_->setUnsentLowWater(lowWater);
@@ -77,8 +121,7 @@
     }
   }
   if (const auto rate = rate_.bytesPerSecond(); rate && (*rate < kSlowLink || sendBuffer_ > 0)) {
-    const auto buffer = std::clamp(static_cast<std::size_t>(*rate * kSendBufferSeconds),
-                                   kMinSendBuffer, kMaxSendBuffer);
+    const auto buffer = sendBufferFor(*rate);
     // Only a change of a quarter or more: each one is a system call and a new sizing.
     if (sendBuffer_ == 0 || buffer * 4 < sendBuffer_ * 3 || buffer * 4 > sendBuffer_ * 5) {
       sendBuffer_ = buffer;
